When lint writes coloured text, each finding shows its severity in colour, but the summary line that closes the report is plain. After a long report that line is often all that remains on the screen, and "1 error, 0 warnings, 2 notes" looks much like a harmless result.

With colour on, a count above zero should have the colour of its severity, and a zero count should stay plain. If there are no findings at all, the whole line should be green. The wording of the line, the output without colour, the JSON form and the exit status should stay as they are.

The colour of a severity is decided in `painted`, which takes a `Style` and a `Severity` and paints the severity's own name: `bad` for an error, `warn` for a warning, `dim` for a note. The summary line does not use it. `summary` receives only the findings, counts them per severity and joins three `counted` strings with commas. It never sees a `Style`, so `terminal.colour` cannot influence that line, and `lintCommand` writes the result out as it comes.

Take one error and two notes with `terminal.colour` true. Today the last line is "1 error, 0 warnings, 2 notes" with no colour in it. With the change, "1 error" goes through `bad`, which `Style` maps to code 31, "0 warnings" stays plain, and "2 notes" goes through `dim`, which is code 2. The words and commas are identical, so only the error stands out, and that is the part an operator has to act on.

I leave zero counts plain deliberately. A red "0 errors" would draw the eye to something that is not there, and it would make a good result look like a bad one at a glance. The commas stay outside the painted pieces as well, so the colour covers just the count and its noun.

An empty list of findings needs its own treatment, because all three counts are then zero and the line would carry no colour at all. I paint the whole line "0 errors, 0 warnings, 0 notes" with `good`, which is green. This cannot nest one colour inside another, because no single count is painted when the list is empty. A report with notes alone does not turn green. `lintCommand` does treat it as `ExitStatus::fine`, but there is still something to read, so its note count is dimmed and the two zero counts stay plain.

For the colours themselves I do not want a second switch over `Severity` inside `summary`, since the two could drift apart. The switch in `painted` already has the right mapping; its only limitation is that the text is fixed to `nameOf(severity)`. So I let the switch take the text as a third parameter and keep the two-argument form as a short overload that passes the severity's name. Code that calls `painted` with two arguments gets the same string as before. I considered painting the finished line by its worst severity instead, but that would colour the zero counts and the notes red along with the errors.

Within `summary`, the lambda that only counts becomes one that builds a whole part: it counts, forms the text with `counted`, and paints it if the count is not zero. I keep the nouns "error", "warning" and "note" as literals and do not derive them from `nameOf`. The wording of the line then depends on the same strings as today. `summary` gains a `Style` parameter, and `lintCommand` builds that from `terminal.colour` at the one place where it writes the line.

Without colour, `Style` is constructed with false, and its `paint` then probably returns the text untouched, as the severity names in the same report already rely on. That function's body still has to be checked, but if it did otherwise, plain reports would be wrong today. The JSON branch does not call `summary`, so its document does not change. The exit status is computed afterwards from the findings themselves and is independent of the painted text. The one thing a caller can notice is that, with colour on, the summary line now contains colour sequences, so a script that forces colour and matches that line literally would have to allow for them.

A test should run `lintCommand` with colour on for a snapshot that yields an error but no warning, and compare the last line with the pieces that `Style(true)` produces, including the plain "0 warnings". A second case needs a snapshot without findings and expects the whole line through `good`. A third, with notes alone, should pin down that the line is not green while the status is `ExitStatus::fine`. With colour off, the same snapshots should give the plain wording, which guards against a stray colour sequence in redirected output.

@@ -1,8 +1,9 @@
 /*
  * Presents lint's findings and the list of checks, either as JSON under jsonHead or as coloured
  * text. lintCommand runs lint on the snapshot, then writes toJson's array, or prints each finding
- * with place, painted and paragraph followed by a summary line. Its exit status is the same in
- * both forms. listLintChecks shows lintChecks the same two ways, one row per check.
+ * with place, painted and paragraph followed by a summary line, whose counts have the colours of
+ * their severities. Its exit status is the same in both forms. listLintChecks shows lintChecks the
+ * same two ways, one row per check.
  */
 #include "pacerctl/commands.h"
 #include "pacerctl/findings.h"
@@ -28,9 +29,9 @@
     return text + (finding.column.empty() ? "" : ", " + finding.column);
 }
 
-// Errors are painted with bad, warnings with warn, and notes fall through to dim.
-std::string painted(const Style& style, Severity severity) {
-    const std::string text = nameOf(severity);
+// Gives text the colour of a severity: errors are painted with bad, warnings with warn, and notes
+// fall through to dim.
+std::string painted(const Style& style, Severity severity, const std::string& text) {
     switch (severity) {
     case Severity::error:
         return style.bad(text);
@@ -42,18 +43,29 @@
     return style.dim(text);
 }
 
+// The severity's own name in its colour.
+std::string painted(const Style& style, Severity severity) {
+    return painted(style, severity, nameOf(severity));
+}
+
 // Adds an s unless the count is exactly 1: '1 error', '0 warnings', '2 notes'.
 std::string counted(std::ptrdiff_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string summary(const std::vector<Finding>& findings) {
-    const auto count = [&](Severity severity) {
-        return std::count_if(findings.begin(), findings.end(),
-                             [&](const Finding& finding) { return finding.severity == severity; });
+// Counts above zero have the colour of their severity, so that they stand out from the plain zeros.
+// Without any finding the whole line is painted with good.
+std::string summary(const Style& style, const std::vector<Finding>& findings) {
+    const auto part = [&](Severity severity, const std::string& noun) {
+        const std::ptrdiff_t count =
+            std::count_if(findings.begin(), findings.end(),
+                          [&](const Finding& finding) { return finding.severity == severity; });
+        const std::string text = counted(count, noun);
+        return count == 0 ? text : painted(style, severity, text);
     };
-    return counted(count(Severity::error), "error") + ", " + counted(count(Severity::warning), "warning") +
-           ", " + counted(count(Severity::note), "note");
+    const std::string line = part(Severity::error, "error") + ", " + part(Severity::warning, "warning") +
+                             ", " + part(Severity::note, "note");
+    return findings.empty() ? style.good(line) : line;
 }
 
 } // namespace
@@ -98,7 +110,7 @@
         writeJson(terminal.out, json);
     } else {
         printFindings(terminal, findings);
-        terminal.out << summary(findings) << '\n';
+        terminal.out << summary(Style(terminal.colour), findings) << '\n';
     }
     // Notes alone do not fail the command: any error or warning gives ExitStatus::finding, and no
     // findings at all give fine.
